When someone picks a song that was put into the music folder after the library was indexed, the item they get carries only the file's name as its title. Its artist and album are empty and its duration is 0, although the file's tags hold all of this. An indexed song comes back with its real details, so the same file is described differently depending on when it was added. A picked song that is not indexed should carry its own title, artist, album and duration whenever the file can be read, and should still be picked under its file name when it cannot.

The look-up ends in two branches. If the library knows the id, the library's own entry is returned. Otherwise `mediaItemForFile` builds a `MusicLibraryItem` from three fields: `persistentID`, `title` taken from `picked.stem()`, and `file`. The comment above that return claims this is the item as the walk would make it, but that is not true. The music folder library reads title, artist, album and duration with TagLib, while this branch never opens the file at all.

The fields that are not named fall back to the struct's defaults, which are empty strings for `artist` and `albumTitle` and 0 for `playbackDuration`. The folder is walked only once per library, so a song copied in while the program is running keeps hitting this branch until the next start. Whatever uses the duration or the artist then works with wrong values, and a duration of 0 cannot be told apart from a real one by looking at the item.

Take a file `/m/New/03 track.mp3` under the root `/m`, tagged with the title "Evening Song", the artist "The Trio", the album "Live" and a length of 245 seconds. If it arrived after the walk, the present code gives the title "03 track", an empty artist, an empty album and the duration 0. With the change, the item has the title "Evening Song", the artist "The Trio", the album "Live" and about 245 seconds, while `persistentID` and `file` are computed just as before.

The details should come from the same reader that the library uses, because a second one could disagree with it about the same file. `MusicFolderLibrary::scan` is public and static, and it runs on the calling thread, but it takes a folder and not a file. The obvious call would be to scan the song's parent folder and search the result for the picked path. For a song lying directly in the music folder, that means reading the whole library again on the GUI thread, up to 50000 files, just to learn about one of them. The limit could even stop the walk before it reaches the song.

Instead I put the song alone in a scratch folder and scan that with a maximum of one file. The cost then depends on this one song and not on how large the collection is or where in it the song lies. `QTemporaryDir` suits this well: it reports a failure through `isValid()` and removes the folder when it goes out of scope. Qt is already in use here, so the only new header on that side is its own.

The walk never follows symbolic links, so a symbolic link in the scratch folder would simply be skipped. A hard link is a regular file to the walk and needs no copying, so `placeSong` tries that first. It fails when the temporary folder is on another file system, which is common, and it can fail for a file that belongs to another user. In those cases the song is copied. That is the slower path, but it is limited to one file and happens only for a song that is not indexed. Removing the scratch folder deletes only the extra name or the copy, so the song in the music folder stays where it is.

The scanned item cannot be returned as it stands. Its `file` points into a folder that is about to disappear, and its id is the hash of a path relative to that folder. For the example, the scan would hash `03 track.mp3`, whereas the library hashes `New/03 track.mp3`. `unindexedItem` therefore overwrites both fields with the values the look-up has already worked out. The song then keeps the same id when a later walk indexes it.

None of this may turn a pick that works today into a refusal. If the scratch folder cannot be made, the copy fails or the scan returns nothing, `readAlone` gives no item and `unindexedItem` starts from an empty one. It then fills in the title from the file's stem, which is exactly today's result. The same rule covers a file that the reader returns without a title. I keep the original file name in the scratch folder, so that the reader sees the right extension and any title it derives from the name stays the same.

The branch for a known id stays ahead of all this, so an indexed song costs nothing extra and still comes back as the library's own entry. The comment beside the `fileSelected` connection should say that an unindexed song is read there, before the handler is called, because that work is synchronous. I accept this: the query to the library is synchronous too, and handing over an incomplete item first and correcting it later would need a second report that `onSongSelected` has no place for.

The Apple Music picker calls the same static `mediaItemForFile`, so it gets the complete item without any change of its own. The signatures stay as they are, and a file that is no library song never gets as far as this branch.

A test should put a small tagged audio file in a temporary root, use a library that returns no items, and check the title, artist, album and a duration above 0. It should also check that `file` is the path in the root and that the id equals `persistentIDForRelativePath` of the relative path, since those two would be wrong if the scanned item leaked through. A second case with meaningless bytes in an `.mp3` should still give an item titled by its stem. I expect the existing checks on unindexed files to hold for that same reason, though the reader's behaviour on such bytes still has to be confirmed.

@@ -1,9 +1,12 @@
-// The music-folder picker and the look-up of a picked file's library item.
+// The music-folder picker and the look-up of a picked file's library item. A song that the library
+// has not indexed is read on the spot.
 #include "transcribe/sources/views/MediaPicker.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <system_error>
+#include <utility>
 
 #include "exchange/attachments/views/DocumentPicker.h"
 #include "platform/DevLog.h"
@@ -15,10 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `song` available at `place` as a regular file; false when that fails.
+bool placeSong(const fs::path& song, const fs::path& place) {
+    std::error_code ec;
+    // The library's walk skips symbolic links, so only a hard link will do. It costs nothing, but
+    // it cannot cross file systems; the song is copied then.
+    fs::create_hard_link(song, place, ec);
+    if (!ec) return true;
+    return fs::copy_file(song, place, ec);
+}
+
+// What the library's own reader finds in one song; none when the song cannot be read. The reader
+// takes a whole folder, and walking the music folder again could mean thousands of files, so the
+// song is put alone into a scratch folder. The id and the file of the result belong to that folder.
+std::optional<MusicLibraryItem> readAlone(const fs::path& song) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return std::nullopt;
+    const fs::path folder(scratch.path().toStdString());
+    // The name is kept: the reader goes by the extension, and may title a song by its name.
+    if (!placeSong(song, folder / song.filename())) return std::nullopt;
+    auto found = MusicFolderLibrary::scan(folder, 1);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+}
+
+// The item of a song in the music folder that the library does not know, with `id` as its id there.
+MusicLibraryItem unindexedItem(const fs::path& song, std::uint64_t id) {
+    MusicLibraryItem item = readAlone(song).value_or(MusicLibraryItem{});
+    // The scratch folder is gone by now: the item gets its place in the music folder back.
+    item.persistentID = id;
+    item.file = song;
+    // An unreadable or untitled song goes by its file name.
+    if (item.title.empty()) item.title = song.stem().string();
+    return item;
+}
+
+}  // namespace
+
 MediaPicker::MediaPicker(QWidget* over, OnSongSelected onSongSelected, std::function<void()> dismiss)
     : onSongSelected_(std::move(onSongSelected)), dismiss_(std::move(dismiss)), picker_(makeMusicFileDialog(over)) {
     // The chosen file becomes a library item, or an empty list when it is none, the same way the
-    // music picker handles it.
+    // music picker handles it. A song that is not indexed is read during this call, before the
+    // handler hears of it.
     QObject::connect(picker_, &QFileDialog::fileSelected, picker_, [this](const QString& file) {
         auto item = mediaItemForFile(fs::path(file.toStdString()));
         mediaPickerDidPickMediaItems(item ? std::vector<MusicLibraryItem>{*item} : std::vector<MusicLibraryItem>{});
@@ -89,8 +132,9 @@
     auto known = library.items({.persistentID = id});
     // Several matches: the first is taken.
     if (!known.empty()) return known.front();
-    // Not indexed yet (a file added since the walk): the item as the walk would make it, titled by its name.
-    return MusicLibraryItem{.persistentID = id, .title = picked.stem().string(), .file = picked};
+    // Not indexed (for example a file added since the walk): its tags and duration are read now, with
+    // the reader that the walk uses.
+    return unindexedItem(picked, id);
 }
 
 std::optional<MusicLibraryItem> MediaPicker::mediaItemForFile(const fs::path& file) {
